The tests never ask `is_whitespace_after_suffix` anything directly, although it decides where an unquoted uninstall executable ends. A mistake there shows up only through whole split results, and the split cases are thin around that boundary. For example, no command puts a usable `.exe` before a usable `.cmd`, and none carries a percent reference.

Please have the tests check the suffix boundary itself, for both accepted and rejected positions, and require the split to agree with it. Extend the split cases around suffix order, letter case, quoted paths without a suffix and unexpanded references. The production behaviour must stay as it is.

The rule that matters most for an unquoted command is where the executable stops. The comment in the split test states it: the executable runs until a known suffix followed by white space or the end. The header exposes that decision as its own function, `is_whitespace_after_suffix`, which takes a text and the position of a four-byte suffix. The tests exercise it only through `split_uninstall_command`, so a wrong boundary decision appears as a wrong executable or a wrong reason word, with no hint of which step failed.

The existing rows do touch the boundary. `C:\a.cmd b.exe` stops at `.cmd`, `C:\Tools\setup.exe.old\run.cmd x` passes over the first suffix, an em space ends the executable, and `C:\a.exe:stream` is refused with `missing_executable_suffix`. Each of these is one sample of a different aspect, however, and some have no counterpart. Two usable suffixes appear in one order only, with `.cmd` first. A split that looked for `.cmd` through the whole text before trying `.exe` would still pass that row.

The reverse order closes this. For `C:\a.exe b.cmd`, the present table has no expectation at all. With the new row, the executable must be `C:\a.exe` and the arguments `b.cmd`. A search that prefers `.cmd` would return the whole text as the executable and fail. Together with the existing row, this pins that the position in the text decides, and not the order in which the suffixes are tried.

For the direct checks, I want a small table in which each case is written as the text before the suffix, the suffix, and the text after it. The start position is then simply the length of the first part, so nobody has to count bytes in a path with escaped backslashes. It also puts the interesting part, namely what follows the suffix, in a field of its own. I considered storing a numeric offset beside a full command, but such numbers are easy to get wrong and hard to review.

Each boundary case asks two questions of the same text. First, `is_whitespace_after_suffix` must accept or reject the position. Second, the split must agree: when the position is accepted, the executable is the first part plus the suffix, and when it is rejected, the result is `missing_executable_suffix`. That second expectation holds because none of the rejected texts contains another usable suffix. Testing the function alone would leave open whether the split follows it, and testing the split alone is the present situation.

Among the rejected cases, the most useful one is an em dash after the suffix. Its UTF-8 bytes are E2 80 94, while the em space that the split already accepts is E2 80 83. The first two bytes are identical, so a check that looked only at the start of the sequence would accept both. With the new case, the em dash position must be rejected and the split must report `missing_executable_suffix`, whereas the em space case must still yield `C:\a.exe`. The other rejections are ordinary path text: a colon, a dot, a backslash, a letter and a hyphen.

One accepted case has `C:\a.exe` in front of a second `.exe`, followed by ` /S`. The first suffix is followed by a dot and cannot end the executable, so the split must return `C:\a.exe.exe`. This shows that a rejected occurrence does not stop the search, even when the same suffix comes again directly afterwards.

I also want one text queried at two positions, because the function judges a position and not a whole command. In `C:\Tools\setup.exe.old\run.cmd x`, the `.exe` position must be rejected and the `.cmd` position accepted. In `C:\a.exe b.cmd`, both positions must be accepted, and it is then the split that chooses the earlier one. That separates the two responsibilities clearly: the function answers for one place, and the split picks among the answers.

`SuffixOccurrence` also has an `end` member, which I leave out of the expectations. The header describes when a suffix ends the executable but does not say what `end` holds, in particular for a rejected position. It is probably the position just after the suffix, but a test should not turn that guess into a contract. The `accepted` flag and the resulting executable are both backed by the documented rule.

The remaining split rows stay close to the same question. `C:\Tools\Run.Cmd /q` extends the letter-case check, which today uses an upper-case `.EXE`, to the other suffix in mixed case. A quoted path without a suffix, followed by a tab and `y.exe`, shows that the closing quote decides and that a suffix in the arguments has no influence. `%ProgramFiles%\App\u.exe /S` must keep its reference, since the header promises an executable as written and leaves expansion to a separate function. On the refusing side, `C:\a.exe.old\b.cmd.bak x` has two suffixes and neither is usable.

NUL deserves its own direct check. The present test already refuses a trailing NUL with `control_character`, but that result comes from the split and says nothing about the boundary. For the nine-byte text made of `C:\a.exe` and a NUL, the dot stands at position 4, and the function must reject that position. The explicit length matters here, because a view built from the literal alone would stop before the NUL, and the suffix would then be at the end of the text and be accepted.

No production code needs to change, and the existing rows keep their expectations. The comment at the top of the file should mention the boundary cases, since it currently describes only the split and the expansion. The new cases reuse the present style: a plain table, the text streamed as the failure message, and an unexpected success turned into the word "split" so that a failure stays readable.

@@ -2,8 +2,10 @@
  * Tests the two text steps beneath classification: split_uninstall_command, which trims a registry
  * command and divides it into executable and arguments or returns a reason word, and
  * expand_percent_variables, which substitutes %NAME% references through an EnvironmentLookup. The
- * split cases show where an unquoted executable ends and which malformed texts are refused. Length
- * is checked against kUninstallCommandLimit after trimming and before any other check.
+ * split cases show where an unquoted executable ends and which malformed texts are refused. The
+ * boundary cases put the first question to is_whitespace_after_suffix directly and require the
+ * split to agree with its answer. Length is checked against kUninstallCommandLimit after trimming
+ * and before any other check.
  */
 #include "platform/native_uninstall/uninstall_command.hpp"
 
@@ -22,6 +24,15 @@
     std::string_view reason;
 };
 
+// The text is the three parts joined, so the suffix starts at before.size() and no offset has to be
+// counted by hand. A case that doesn't end the executable holds no other usable suffix.
+struct SuffixBoundaryCase {
+    std::string before;
+    std::string suffix;
+    std::string after;
+    bool ends_executable;
+};
+
 TEST(SplitUninstallCommand, SplitsOrRefusesWithItsReasonWord) {
     // An unquoted executable runs until a known suffix followed by white space or the end, so
     // "C:\a.cmd b.exe" stops at .cmd while ".exe.old\" inside a path doesn't end it; an em space
@@ -32,11 +43,19 @@
         {"\"C:\\a b\\x\"", "C:\\a b\\x", "", {}},
         {"  C:\\a.exe  \r\n", "C:\\a.exe", "", {}},
         {"C:\\a.cmd b.exe", "C:\\a.cmd", "b.exe", {}},
+        {"C:\\a.exe b.cmd", "C:\\a.exe", "b.cmd", {}},  // the earlier suffix wins in either order
+        {"C:\\a b.exe c.exe", "C:\\a b.exe", "c.exe", {}},
+        {"C:\\a.exe.cmd", "C:\\a.exe.cmd", "", {}},
+        {"C:\\Tools\\Run.Cmd /q", "C:\\Tools\\Run.Cmd", "/q", {}},
         {"C:\\Tools\\setup.exe.old\\run.cmd x", "C:\\Tools\\setup.exe.old\\run.cmd", "x", {}},
         {"C:\\APP\\UNINST.EXE", "C:\\APP\\UNINST.EXE", "", {}},
         {"C:\\a.exe\targ\tmore", "C:\\a.exe", "arg\tmore", {}},
         {"C:\\a.exe\xE2\x80\x83/S", "C:\\a.exe", "/S", {}},  // an em space ends the executable
         {"\"C:\\a.exe\" say \"hi\"", "C:\\a.exe", "say \"hi\"", {}},
+        // The closing quote ends a quoted path, whatever suffix the arguments hold.
+        {"\"C:\\a b\\x\"\ty.exe", "C:\\a b\\x", "y.exe", {}},
+        // References stay as written; expanding them is a separate step.
+        {"%ProgramFiles%\\App\\u.exe /S", "%ProgramFiles%\\App\\u.exe", "/S", {}},
         {" \t\r\n", "", "", "empty_command"},
         {"C:\\a.exe x\ny", "", "", "control_character"},
         {"\"\" /S", "", "", "empty_executable"},
@@ -44,6 +63,7 @@
         {"\"C:\\x\"/y", "", "", "invalid_argument_boundary"},
         {"C:\\tool.com /S", "", "", "missing_executable_suffix"},
         {"C:\\a.exe:stream", "", "", "missing_executable_suffix"},
+        {"C:\\a.exe.old\\b.cmd.bak x", "", "", "missing_executable_suffix"},  // neither is usable
         {"C:\\a\"b\\u.exe", "", "", "unexpected_quote"},
     };
     for (const SplitCase& c : cases) {
@@ -58,6 +78,46 @@
             EXPECT_EQ(*split, (UninstallCommandLine{c.executable, c.arguments})) << c.command;
         }
     }
+}
+
+TEST(SplitUninstallCommand, AgreesWithTheSuffixBoundary) {
+    // The em dash shares its first two bytes with the em space but isn't white space.
+    const SuffixBoundaryCase cases[] = {
+        {"C:\\a", ".exe", "", true},
+        {"C:\\a", ".exe", " /S", true},
+        {"C:\\a", ".exe", "\t/S", true},
+        {"C:\\a", ".exe", "\xE2\x80\x83/S", true},
+        {"C:\\My Apps\\b", ".cmd", " x", true},
+        {"C:\\a.exe", ".exe", " /S", true},
+        {"C:\\a", ".exe", ":stream", false},
+        {"C:\\a", ".exe", ".old /S", false},
+        {"C:\\a", ".exe", "\\x", false},
+        {"C:\\a", ".exe", "x", false},
+        {"C:\\a", ".cmd", "-x /S", false},
+        {"C:\\a", ".exe", "\xE2\x80\x94/S", false},
+    };
+    for (const SuffixBoundaryCase& c : cases) {
+        const std::string text = c.before + c.suffix + c.after;
+        EXPECT_EQ(is_whitespace_after_suffix(text, c.before.size()).accepted, c.ends_executable) << text;
+        const auto split = split_uninstall_command(text);
+        if (!c.ends_executable) {
+            EXPECT_EQ(split ? std::string_view("split") : split.error(), "missing_executable_suffix") << text;
+        } else if (!split) {
+            ADD_FAILURE() << text << ": " << split.error();
+        } else {
+            EXPECT_EQ(split->executable, c.before + c.suffix) << text;
+        }
+    }
+}
+
+TEST(SplitUninstallCommand, EachSuffixPositionIsJudgedOnItsOwn) {
+    const std::string nested = "C:\\Tools\\setup.exe.old\\run.cmd x";
+    EXPECT_FALSE(is_whitespace_after_suffix(nested, nested.find(".exe")).accepted);
+    EXPECT_TRUE(is_whitespace_after_suffix(nested, nested.find(".cmd")).accepted);
+    // Both positions would do here; choosing the earlier one is up to the split.
+    const std::string both = "C:\\a.exe b.cmd";
+    EXPECT_TRUE(is_whitespace_after_suffix(both, both.find(".exe")).accepted);
+    EXPECT_TRUE(is_whitespace_after_suffix(both, both.find(".cmd")).accepted);
 }
 
 TEST(SplitUninstallCommand, LengthLimitCountsTheTrimmedTextFirst) {
@@ -81,6 +141,8 @@
         ASSERT_FALSE(split.has_value());
         EXPECT_EQ(split.error(), "control_character");
     }
+    // Nor does a NUL right after the suffix, whose dot is at 4, count as the end of the text.
+    EXPECT_FALSE(is_whitespace_after_suffix(std::string_view("C:\\a.exe\0", 9), 4).accepted);
 }
 
 TEST(ExpandPercentVariables, LeftToRightWithoutRescanning) {
